Once the sun has been dragged in the sun-ray tool, there is no command that puts it back on the brightest spot of the photo. The tool picks that spot itself only for a sun that has not been placed yet. The user has to find the place again by eye or cancel and lose the other adjustments.

Please offer this from a right-click menu on the sun-ray panel and with Ctrl+Shift+B while the panel is showing. Slider values must stay as they are. The command must do nothing while the sun is being dragged or when the tool is not the current mode.

When the tool opens, the entry code calls `panel->onShow()`, sets mode 25, gives the sun-ray object its source image, renders a quick ray layer with `prepareRays(..., false)` and calls `engine->compute()`. As I know the program, `onShow()` moves the sun to the brightest spot only when no sun has been placed yet, and the panel's own reset leaves the sun where it is. Nothing in the panel's wiring here leads back to the automatic position once the user has dragged the sun.

That hurts most when the sun ends up in a bad place after several sliders have been tuned. Cancelling restores the state from the opening, so the slider work goes with it. A command that changes only the sun position fills this gap, and the calculation already exists as the static `Sunrays::findSunPosition`, which takes an image and a pointer to the sun-ray settings.

I attach the command to the panel as a `QAction` and give the panel the `Qt::ActionsContextMenu` policy. Qt then builds the right-click menu from the panel's actions, so I need neither a menu object nor a new control in the panel's form. A right-click on the photo would be closer to the sun, but mouse presses there go to the canvas tool, and opening a menu during a press could leave its drag state waiting for a release. The panel avoids that problem.

The same action carries Ctrl+Shift+B. With the default window shortcut context, Qt activates an action's shortcut only while a widget that owns the action is visible, so the key has no effect once the panel is hidden. I also turn auto-repeat off, because a held key would otherwise search the whole photo over and over for the same answer. I still have to check that no other action in the main window uses this key sequence, since Qt treats two matching shortcuts as ambiguous and triggers neither.

The handler begins with its conditions. It returns when there is no document, when `engine->mode()` is not 25, or when `engine->sunrays->isDragging()` is true. The mode check belongs in the handler because panel visibility and engine mode are two separate states: the entry code shows the page before it calls `setMode`. The drag check matters because the next mouse move would override the new position anyway, and the sun would jump away from the pointer for a moment.

The unedited view needs care as well. The engine offers `endNormalView()` for changes that arrive while the user is holding the original photo on screen, because releasing that view would put the previous edit back. A keyboard shortcut can arrive at exactly that moment. I therefore call `endNormalView()` before I take the reference to `doc->preset.sunraysPreset`, so that the position is written into the edited state and not into a temporary one.

After the position changes, the handler needs the same two steps that end the entry sequence: the quick ray layer from the current settings, then `compute()`. I move those two calls into `showQuickRays` and use it in both places, so the command and the opening of the tool render the preview in the same way. The entry code still calls `setSourceImage` itself, because the photo does not change while the sun moves. The order in the entry code also stays the same: mode, source image, quick layer, compute, navigation hint.

Mode 25 is now needed in a third place, besides the chooser registration and `setMode(25, true)`. I name it `SunraysMode` and use the name in all three, so the handler's check cannot drift away from the mode that the entry code sets. The value passed to `setChooserSignal` and `setMode` is still 25.

Take a photo whose brightest blurred spot lies at 0.7 of the width and 0.2 of the height, with the sun dragged to 0.1 and 0.9 and the amount slider at 80. Under the present lines a right-click on the panel reaches no sun command, and the sun stays at 0.1 and 0.9. Under the new lines the menu entry or the key passes the photo to `findSunPosition`, which should give about 0.7 and 0.2. The amount is still 80, and the preview is rendered from there. If the engine is in mode 10 instead, or the mouse is still holding the sun, the handler returns before it touches the settings, and the sun stays at 0.1 and 0.9.

An amount of 0 is a quiet case. The sun position is still stored, but `prepareRays` changes nothing at that amount, so the user sees the new position only after raising the slider. I accept this, because refusing the command would be harder to explain. The entry text goes through `QCoreApplication::translate` with the `SunraysWidget` context, so it appears in English until a translation exists. Undo probably works as it does for slider changes, since both end in `Engine::compute`, but that should be confirmed.

A test can open the tool on a dark image with one bright patch, move the sun elsewhere, trigger the panel's `placeSunAction` and expect the sun on the patch with the slider values unchanged. Further cases should set `pressed` on the sun-ray object, or switch the engine to mode 10, and expect the position to stay put. Triggering the action while the unedited view is held should leave the new position in place after the release. A last case should confirm that opening the tool still produces its quick layer, because that path now goes through the shared function.

@@ -1,6 +1,7 @@
 // The sun-ray tool in the main window: its panel's registration, the entry from
-// the effects page (the CPU view while the sun is dragged) and the completion
-// with the full-size ray layer.
+// the effects page (the CPU view while the sun is dragged), the panel's menu that
+// puts the sun back on the brightest spot, and the completion with the full-size
+// ray layer.
 #include "gui/shell/mainwindow/sunraysgroup.h"
 
 #include "engine/document.h"
@@ -15,6 +16,8 @@
 #include "tools/sunrays.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 namespace {
 // The GPU view on or off without storing the preference.
@@ -29,6 +32,48 @@
     AppPreferences::instance().useGpu = on;
     window->rendererChanged();
 }
+
+// The engine's mode while the tool is open.
+constexpr int SunraysMode = 25;
+
+// Renders the quick ray layer of the document's settings and shows it.
+void showQuickRays(Engine *engine, Document *doc)
+{
+    engine->sunrays->prepareRays(doc->preset.mainImg, doc->preset.sunraysPreset, doc, false);
+    engine->compute();
+}
+
+// Puts the sun back on the brightest spot of the photo; the sliders keep their values.
+void placeSunOnBrightestSpot()
+{
+    Engine *engine = Engine::instance();
+    Document *doc = engine->currentDocument();
+    if (!doc || engine->mode() != SunraysMode)
+        return;
+    // A sun held by the mouse stays with the mouse.
+    if (engine->sunrays->isDragging())
+        return;
+    // The unedited view ends first: its release would bring the old sun back.
+    engine->endNormalView();
+    SunraysPreset &settings = doc->preset.sunraysPreset;
+    Sunrays::findSunPosition(doc->preset.mainImg, &settings);
+    showQuickRays(engine, doc);
+}
+
+// The panel's right-click menu. Its entry also has a key, which works only while
+// the panel is visible.
+void addSunMenu(SunraysWidget *panel)
+{
+    auto *action = new QAction(panel);
+    action->setObjectName(QStringLiteral("placeSunAction"));
+    action->setText(QCoreApplication::translate("SunraysWidget", "Place the sun on the brightest spot"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    // A held key would search the same photo again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, panel, [] { placeSunOnBrightestSpot(); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 namespace SunraysGroup {
@@ -42,12 +87,13 @@
     window->sunraysWidget = panel;
     engine->setSunraysWidget(panel);
     QObject::connect(panel, &ToolPanel::valueChanged, engine, &Engine::compute);
+    addSunMenu(panel);
     // The full-size layer comes before the return to the effects page.
     QObject::disconnect(panel, &ToolPanel::completeButtonClicked, window, nullptr);
     QObject::connect(panel, &ToolPanel::completeButtonClicked, window, [window] { complete(window); });
     if (EffectsMenuWidget *page = window->effectsMenuWidget) {
         QObject::connect(page, &EffectsMenuWidget::sunraysButtonClicked, window, [window] { enter(window); });
-        window->setChooserSignal(25, [page] { emit page->sunraysButtonClicked(); });
+        window->setChooserSignal(SunraysMode, [page] { emit page->sunraysButtonClicked(); });
     }
 }
 
@@ -75,11 +121,9 @@
     panel->onShow();
     window->markToolEntry();
     window->showPage(panel);
-    engine->setMode(25, true);
-    Sunrays *rays = engine->sunrays;
-    rays->setSourceImage(doc->preset.mainImg);
-    rays->prepareRays(doc->preset.mainImg, doc->preset.sunraysPreset, doc, false);
-    engine->compute();
+    engine->setMode(SunraysMode, true);
+    engine->sunrays->setSourceImage(doc->preset.mainImg);
+    showQuickRays(engine, doc);
     window->showNavigatePopup();
 }
 
